Certificate files made by other tools are often refused although they hold a perfectly good certificate. Some tools write a readable description before or after the PEM block, and some older ones label the block X509 CERTIFICATE. Today such text is decoded together with the base64 data, so reading usually fails. Please make PEM reading use the certificate block alone when explanatory text surrounds it, and accept the older label as well. Text that carries another PEM block beside the certificate should be treated as it is now, and the files we write should keep their present form.

derFromPEM() has a very simple idea of PEM. It deletes the two standard markers wherever they occur, skips whitespace, refuses any character above 0x7f and hands everything left to strict::decodeBase64(). It never asks where the block starts or ends, so a description above the BEGIN line counts as certificate data just as much as the base64 lines do.

That is a real limitation, because descriptions are common. The text form of the openssl x509 command prints the decoded fields first and the block afterwards, and PKCS#12 exports put attribute lines in front of it. Those lines contain colons and other characters outside the base64 alphabet, so the strict decoder refuses the whole text. certificateFromFileBytes() then returns nullptr, since it does not try DER once the bytes have decoded as UTF-8.

A small input shows this. Take the line "Bag Attributes: none", then a standard block whose body is AQID. The present lines reduce it to "BagAttributes:noneAQID", the colon is foreign, and the result is none. With the block cut out first, only AQID reaches the decoder and the result is the three bytes 01 02 03.

A heading made only of base64 letters behaves worse. With the word "Test" above the same block, the present lines decode "TestAQID" successfully and return 4D EB 2D 01 02 03, which is junk followed by the real data. The new lines return 01 02 03. This is why I look for the block first instead of using it as a fallback after the whole text fails: a fallback would never run for this input, because the first attempt succeeds with the wrong bytes.

The decoder family also has decodeBase64IgnoringForeign(), which might look like a shortcut. It drops characters outside the alphabet, but the letters and digits of the description would survive and be mixed into the certificate data. The problem is the position of the text, not its characters, so the solution has to locate the markers. I keep the strict decoder for the block itself, so a damaged body is still refused.

I could also pass the text to OpenSSL's own PEM reader. I prefer not to, because derFromPEM() currently accepts bare base64 without markers and a block written on one line, and a full PEM reader probably has its own opinion about both. Narrowing the input before the existing steps leaves those forms alone: when no complete block is found, the text goes through unchanged.

The older label needs its own pair of constants. X509 CERTIFICATE names the same content as CERTIFICATE, but the present lines do not recognise its markers, so their dashes reach the decoder and cause a refusal. Searching for each label as a matching pair finds the block, and removing all four markers afterwards cleans the body. One side effect is that a text which opens with one label and closes with the other, with nothing else around it, now decodes too. That fits the existing habit of removing markers wherever they appear.

The delicate question is what counts as explanatory text. If everything outside the first block were ignored, a chain file would silently become its first certificate, and a file holding a private key as well would pass for a plain certificate. The declared rule for certificateFromDER() is one certificate and nothing after it, and I want PEM reading to respect the same idea. So if the text before or after the block contains "-----BEGIN " or "-----END ", I leave the whole text as it was.

Two standard blocks with the bodies AQID and BAUG therefore still give 01 02 03 04 05 06, exactly as they do now, and for real certificates either the base64 step refuses padding left in the middle or the parser refuses the bytes that follow the first one. A block with a different label, such as a private key, still leaves its dashes in the text and is refused by the base64 step. One standard and one older block used to be refused there as well; now they are joined like two standard ones, and either misplaced padding in the base64 step or the parser is what rejects the pair.

Characters outside ASCII need a second look, because a friendly name in a description may well contain them. The check for 0x7f stays, but it now runs only on the block when a description has been dropped, so an accented name above the BEGIN line no longer matters, and neither does a leading U+FEFF. In certificateFromFileBytes() the description still has to be valid UTF-8, since otherwise the bytes are taken as DER and fail to parse. I keep that split and state it in the comment, because guessing at other encodings is a separate matter.

Nothing changes on the writing side. pemText() builds its output from beginMarker and endMarker, and I leave those two constants as they are, adding the older pair beside them for reading only. No signature changes either. TokenProvisioner calls derFromPEM() directly and passes the result to certificateFromDER(), so it gains the same tolerance without being touched.

Tests should pin the two inputs above with their exact bytes, a description after the block as well as before it, and the older label with and without a description. They should also confirm the refusals: a foreign character inside the block, a certificate beside a private key, and two real certificates read through certificateFromFileBytes(). Finally, bare base64 and a block surrounded only by whitespace should give the same bytes as before, and a round trip through pemText() should return its input.

@@ -6,6 +6,8 @@
  * certificateFromDER() parses it into an X509 that is freed with its last owner. info(),
  * certificateDERBytes(), keySize(), publicKeyAlgorithmOID() and rsaModulus() each read and parse
  * the file again on every call. Saving goes the other way, through pemText() and an atomic write.
+ * Reading accepts more than pemText() writes: derFromPEM() also knows the older label
+ * "X509 CERTIFICATE" and ignores explanatory text around a single certificate block.
  */
 #include "agent/foundation/CertificateManager.h"
 
@@ -32,6 +34,12 @@
 
 const QString beginMarker = QStringLiteral("-----BEGIN CERTIFICATE-----");
 const QString endMarker = QStringLiteral("-----END CERTIFICATE-----");
+// An older label for the same content. It is accepted when reading and never written.
+const QString oldBeginMarker = QStringLiteral("-----BEGIN X509 CERTIFICATE-----");
+const QString oldEndMarker = QStringLiteral("-----END X509 CERTIFICATE-----");
+// How the markers of any PEM block start, whatever its label.
+const QString anyBeginPrefix = QStringLiteral("-----BEGIN ");
+const QString anyEndPrefix = QStringLiteral("-----END ");
 const QString certificateExtension = QStringLiteral(".cer");
 
 struct StoredFile {
@@ -77,6 +85,39 @@
            name == QLatin1String("..");
 }
 
+// Where a PEM block lies in a text, both markers included; `end` is just past the last character.
+struct PemBlock {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first block that opens with `opening` and closes with `closing`, or none when either marker
+// is missing or they come in the wrong order.
+std::optional<PemBlock> findBlock(const QString& text, const QString& opening, const QString& closing) {
+    const qsizetype begin = text.indexOf(opening);
+    if (begin < 0) return std::nullopt;
+    const qsizetype end = text.indexOf(closing, begin + opening.size());
+    if (end < 0) return std::nullopt;
+    return PemBlock{begin, end + closing.size()};
+}
+
+bool hasBlockMarker(QStringView text) {
+    return text.contains(anyBeginPrefix) || text.contains(anyEndPrefix);
+}
+
+// Cuts the text down to its certificate block, dropping the description some tools write before or
+// after it. The text comes back unchanged when it has no complete block, and also when another
+// block of any label stands beside the certificate: a chain must not silently become its first
+// certificate, and a file that also holds a key is not a certificate file.
+QString withoutExplanatoryText(const QString& text) {
+    auto block = findBlock(text, beginMarker, endMarker);
+    if (!block) block = findBlock(text, oldBeginMarker, oldEndMarker);
+    if (!block) return text;
+    const QStringView whole(text);
+    if (hasBlockMarker(whole.first(block->begin)) || hasBlockMarker(whole.sliced(block->end))) return text;
+    return text.mid(block->begin, block->end - block->begin);
+}
+
 // Returns null for a null certificate, so callers can pass the result of a failed lookup straight
 // in. The key is borrowed and stays valid only while the certificate is held.
 EVP_PKEY* publicKey(const CertificateManager::Certificate& certificate) {
@@ -105,6 +146,7 @@
     if (error) throw FileError(error.message());
 }
 
+// The markers written are always the standard pair; the older label is only read.
 // The base64 text is split into 64-character lines. For example, 100 DER bytes give 136 base64
 // characters, written as lines of 64, 64 and 8. Empty input leaves one blank line between the two
 // markers.
@@ -172,13 +214,13 @@
     // isOrphanedIssuedCertificate().
 }
 
-// The markers are removed wherever they appear, and all whitespace is skipped. Any character
-// outside ASCII rejects the text before the strict base64 decode, and text holding nothing but
-// markers and spaces gives none.
+// Explanatory text around a single certificate block is dropped first. In what remains, the
+// markers of both labels are removed wherever they appear, and all whitespace is skipped. Any
+// remaining character outside ASCII rejects the text before the strict base64 decode, and text
+// holding nothing but markers and spaces gives none. Bare base64 without markers is accepted.
 std::optional<QByteArray> CertificateManager::derFromPEM(const QString& text) {
-    QString rest = text;
-    rest.remove(beginMarker);
-    rest.remove(endMarker);
+    QString rest = withoutExplanatoryText(text);
+    for (const QString& marker : {beginMarker, endMarker, oldBeginMarker, oldEndMarker}) rest.remove(marker);
     QByteArray base64;
     base64.reserve(rest.size());
     for (const QChar c : std::as_const(rest)) {
@@ -193,7 +235,8 @@
 CertificateManager::Certificate CertificateManager::certificateFromFileBytes(const QByteArray& bytes) {
     QByteArray der;
     // Bytes that decode strictly as UTF-8 are treated as PEM, and a PEM decode failure rejects the
-    // file without trying DER.
+    // file without trying DER. A description around the block has to be valid UTF-8 as well:
+    // with any other bytes in it the file is taken as DER, which then fails to parse.
     if (const auto text = strict::decodeUtf8(bytes)) {
         auto decoded = derFromPEM(*text);
         if (!decoded) return nullptr;
